A piece of work may itself call RunOnCopies. If the outer run is cancelled while such an inner piece is at work, the inner piece does not learn of it when it serves events, so a long fit runs to its end before the cancel takes hold. Cancelling a run should also stop the pieces of runs nested in it at their next service of events, and such an inner run should not report itself complete.

Each call of RunOnCopies has its own local atomic, cancelled, and the ServeEvents that FillingOfPiece builds looks at that one flag only. In a single run this is enough: the watch callback sets the flag when Work.AbortFit is up, and a running piece then calls AskToStop the next time it serves events. A nested run starts with a fresh flag that is false, and nothing connects it to the flag of the run around it.

The inner flag can only rise in the inner watch callback, where Host.ServeEvents() is the outer piece's function and passes the outer cancel on to Work.AbortFit. A piece's filling probably keeps the harmless RunPieces, which is a plain loop, so that callback runs only between inner pieces. Take an inner run of 4 pieces, with the outer run cancelled during inner piece 0. At present, piece 0 sees false at every ServeEvents and fits to its end; only then does the callback raise the flag, and pieces 1 to 3 are left out. With an inner count of 1, the cancel saves no work at all. With the flags linked, piece 0 calls AskToStop at its next ServeEvents, and pieces 1 to 3 are left out as before.

The obvious shortcut is to let the piece's ServeEvents also call the ServeEvents that was in Host when the run began. That works for a nested run, but in an outermost run it would serve the user's own events from inside a piece, possibly on another thread and with a copy in Work. I therefore link only the flags. Each run holds its own flag and a pointer to the flag of the run around it, and a thread-local pointer names the run whose piece is at work on the current thread. RunOnCopies reads that pointer on the calling thread, so the link is right even if the inner pieces go to other threads.

The pointer has to be set for the life of a piece and put back afterwards, also when an exception leaves the piece, so a small guard object does it. Lifetimes are safe, because the outer flag lives in a RunOnCopies call that cannot return before its piece has ended. The link goes one way: a cancel of the inner run alone does not raise the outer flag. The final result also asks the linked flags, since a piece that is left out because of the outer cancel must not count towards a complete run. For an outermost run the pointer is null, and the condition is the same as today.

A test should nest one run in another on a filling that runs outer pieces on another thread, raise Work.AbortFit in the outer told, and let the inner piece loop on Host.ServeEvents() until its own Work.AbortFit is set. At present that loop never ends. Afterwards it should end, with Complete false for both runs. A second case should cancel only the inner run and check that the outer one still completes.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The filling of a piece. cancelled outlives it.
-Platform FillingOfPiece(SplitMix random, const std::atomic<bool>& cancelled) {
+// The cancel of a run. Where a piece of another run has begun it, a cancel of that one counts as well.
+struct RunCancel {
+    std::atomic<bool> Own{false};
+    const RunCancel* Around = nullptr; // of the run around this one, which outlives it
+    bool IsSet() const { return Own || (Around != nullptr && Around->IsSet()); }
+};
+
+// That of the run whose piece is at work on this thread; null where none is.
+thread_local const RunCancel* CancelOfThread = nullptr;
+
+// Marks this thread as at work on a piece of a run for as long as it lives.
+class InRun {
+public:
+    explicit InRun(const RunCancel& cancel) : Former(std::exchange(CancelOfThread, &cancel)) {}
+    ~InRun() { CancelOfThread = Former; }
+    InRun(const InRun&) = delete;
+    InRun& operator=(const InRun&) = delete;
+
+private:
+    const RunCancel* Former;
+};
+
+// The filling of a piece. cancel outlives it.
+Platform FillingOfPiece(SplitMix random, const RunCancel& cancel) {
     Platform p = QuietPlatform();
     p.Uniform = [random]() mutable { return random.Uniform(); };
-    p.ServeEvents = [&cancelled] {
-        if (cancelled) AskToStop();
+    p.ServeEvents = [&cancel] {
+        if (cancel.IsSet()) AskToStop();
     };
     return p;
 }
@@ -65,13 +87,15 @@
 CopiesEnd RunOnCopies(long count, std::uint64_t seed, const std::function<void(long number)>& piece,
                       const std::function<void(long done)>& told) {
     const Workspace analysis = Work;
-    std::atomic<bool> cancelled{false};
+    RunCancel cancel;
+    cancel.Around = CancelOfThread;
     std::vector<std::string> reasons(static_cast<std::size_t>(count)); // each piece writes its own
     const auto onCopy = [&](long number) {
-        if (cancelled) return;
+        if (cancel.IsSet()) return;
         // Seeds and numbers of pieces are small: no two of them meet.
         const std::uint64_t own = (seed << 20) + static_cast<std::uint64_t>(number);
-        const OnCopy here(analysis, FillingOfPiece(SplitMix::FromSeed(own), cancelled));
+        const InRun within(cancel);
+        const OnCopy here(analysis, FillingOfPiece(SplitMix::FromSeed(own), cancel));
         try {
             piece(number);
         } catch (const RuntimeError& error) {
@@ -81,9 +105,9 @@
     Host.RunPieces(count, onCopy, [&](long done) {
         if (told) told(done);
         Host.ServeEvents();
-        if (Work.AbortFit) cancelled = true;
+        if (Work.AbortFit) cancel.Own = true;
     });
-    return EndOf(reasons, !cancelled);
+    return EndOf(reasons, !cancel.IsSet());
 }
 
 } // namespace Quillon
